The screenshot tests prove too little and lean on the machine they run on. A shot passes if its file is non-empty, ends in .png and starts with the program's name, so a broken image, a wrong size or a badly numbered name goes unnoticed. The fixture also lets an inherited XDG_PICTURES_DIR through, and it does not always put HOME and XDG_CONFIG_HOME back as they were. The tests should check the promised file name and numbering, a complete PNG of the picture's size, and that older shots stay intact, whatever pictures folder the developer's environment names.

The header for screenshots makes fairly exact promises. `saveScreenshot` writes the given surface as FOLDER/PROGRAM-YYYY-MM-DD-HHMMSS.png, a name already taken gets -2, -3 and so on, and an older shot is never overwritten. The present tests touch each of these promises only loosely, and I want them to fail when one of them is broken.

The main test takes three shots of the same surface and looks at each path. It checks the parent folder, the extension, the "orvo3-" prefix and a file size above zero, and at the end it checks that the three paths differ. A file named orvo3-a.png holding the single byte "x" satisfies every per-shot check there. Neither the date, nor the time, nor the numbering, nor the image format is pinned.

The fixture never draws on its 8 by 6 surface, so all three shots show the same picture. If a later shot damaged an earlier file but still returned a fresh path, the path count would be 3 and the test would pass. The test name speaks of never overwriting, but the only evidence it collects is that the returned strings are different.

The environment handling is the other weak spot. The constructor stores a missing HOME as an empty string, and the destructor then sets HOME to that empty string, so an unset variable comes back as a set one. For XDG_CONFIG_HOME the opposite happens: a variable that was set but empty is unset afterwards. Both come from using one empty string for two different states.

A third variable is not handled at all. `picturesFolder` takes XDG_PICTURES_DIR as `xdg-user-dir PICTURES` reports it, and that tool probably answers from an inherited XDG_PICTURES_DIR when the configuration file names no folder. The first expectation in the pictures folder test, which wants home/Pictures before any configuration exists, would then fail on a developer's machine for a reason that has nothing to do with the code.

For the environment I choose a small scoped class, `ScopedEnv`, that keeps the previous value in a `std::optional`. An unset variable and an empty one then stay distinct, and the destructor restores exactly the state it found. I could add two more booleans and a third saved string to the fixture instead, but that repeats the same save and restore logic three times, which is how the present inconsistency arose. With the class, the fixture declares three members: HOME and XDG_CONFIG_HOME point into the temporary folder, and XDG_PICTURES_DIR is unset.

Lifetimes work out without extra care. The temporary folder belongs to the base class, so `root` is ready when the members of the derived fixture are initialised, and those members are initialised before the constructor body creates the home folder. On the way out, the variables are restored before the base class destructor runs.

For the file name I match the whole name against a regular expression with two groups: the program with its timestamp, and an optional number. The difficulty is the clock, because three or four quick shots may or may not fall within one second. Waiting for a fresh second would slow the test and still not be certain. I count instead how often each timestamped name has already appeared, and derive the expected number from that count.

As an example, suppose four shots all fall at 10:15:30 on 2024-05-01. The first must be orvo3-2024-05-01-101530.png, and the others must end in -2.png, -3.png and -4.png. If the clock ticks after the second shot, the third has a new timestamp, its count is 1, and no number is expected. The present checks would accept -7 in place of -2; the new one rejects it, whichever way the seconds fall.

For the older shots, each round of the existing test fills the surface with a different shade, 0, 100 and 200, and remembers the file's bytes under its path. After the loop every file is read again and must still hold those bytes. The three contents must also differ from one another, which follows from PNG being lossless: different pixels cannot give identical files. This shows both that nothing was overwritten and that each shot holds the picture current at the time.

For the image itself, the simplest idea is to load the file and compare pixels, but SDL alone has no PNG loader, and I do not want the test to bring in another library. Reading the outline of the format is enough and needs only the standard library. `pngOutline` checks the eight-byte signature, takes width and height from the IHDR chunk, and steps from chunk to chunk until IEND, which must finish exactly at the end of the file.

For the one-byte file "x", the signature comparison fails and the outline says incomplete, with width and height 0. For a proper 8 by 6 shot, the first chunk begins at offset 8 with a data length of 13, so the next one begins at 33, and the size read is 8 and 6. A truncated file runs out before IEND and stays incomplete. The loop condition requires twelve bytes for a chunk's length, type and checksum, and the size is read only if its eight bytes are there, so damaged input does not make the helper read past the string.

I run that check on 1 by 1, 8 by 6 and 800 by 600. The first is the smallest possible picture, the second has unequal sides so that swapped dimensions show, and the third is the logical size used in the viewport tests. The limit of this check is that it does not decode pixels or verify checksums. I accept that, because the distinct contents in the other test already tie the files to what was drawn.

Two smaller expectations round this off. Where `xdg-user-dir` is installed, a configured folder outside the home folder must be returned as it stands, since the present case covers only a folder under $HOME. In the failure test, the plain file that blocks the folder must still contain its "x" afterwards. All existing expectations stay, except that the count of distinct paths is now taken from the map that also holds the bytes.

@@ -1,11 +1,16 @@
 // The player's comforts around the game: the scaled picture and where the pointer lands on
-// it, the keys that never reach the game's text, where cues and screenshots are found.
+// it, the keys that never reach the game's text, where cues and screenshots are found, and
+// what a saved screenshot holds.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <regex>
 #include <set>
 #include <string>
 
@@ -87,6 +92,29 @@
   }
 }
 
+// An environment variable set, or unset, for one test; afterwards it is as it was before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* variable, const std::optional<std::string>& value) : name(variable) {
+    if (const char* old = std::getenv(name)) before = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  const char* name;
+  std::optional<std::string> before;
+};
+
 class TempFolder : public ::testing::Test {
  protected:
   TempFolder() {
@@ -100,6 +128,10 @@
   static void touchFile(const fs::path& p, const std::string& content = "x") {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << content;
+  }
+  static std::string readFile(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   fs::path root;
 };
@@ -124,25 +156,16 @@
 class Screenshots : public TempFolder {
  protected:
   Screenshots() {
-    const char* home = std::getenv("HOME");
-    savedHome = home ? home : "";
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    savedConfig = config ? config : "";
-    setenv("HOME", (root / "home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root / "home" / ".config").c_str(), 1);
     fs::create_directories(root / "home");
     picture = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_XRGB8888);
   }
   ~Screenshots() override {
     SDL_FreeSurface(picture);
-    setenv("HOME", savedHome.c_str(), 1);
-    if (savedConfig.empty()) {
-      unsetenv("XDG_CONFIG_HOME");
-    } else {
-      setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
-    }
-  }
-  std::string savedHome, savedConfig;
+  }
+  // Nothing of the developer's own may answer for the pictures folder.
+  ScopedEnv home{"HOME", (root / "home").string()};
+  ScopedEnv config{"XDG_CONFIG_HOME", (root / "home" / ".config").string()};
+  ScopedEnv pictures{"XDG_PICTURES_DIR", std::nullopt};
   SDL_Surface* picture = nullptr;
 };
 
@@ -152,13 +175,17 @@
   touchFile(root / "home" / ".config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Obrázky\"\n");
   if (std::system("command -v xdg-user-dir >/dev/null") == 0) {
     EXPECT_EQ(runtime::sdl::picturesFolder(), (root / "home" / "Obrázky").string());
+    const std::string album = (root / "album").string();  // outside the home folder
+    touchFile(root / "home" / ".config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"" + album + "\"\n");
+    EXPECT_EQ(runtime::sdl::picturesFolder(), album);
   }
 }
 
 TEST_F(Screenshots, CreatesTheFolderAndNeverOverwritesAnOlderShot) {
   const std::string folder = (root / "home" / "Obrázky" / "hry").string();
-  std::set<std::string> paths;
-  for (int i = 0; i < 3; ++i) {
+  std::map<std::string, std::string> shots;  // each path with the bytes written there
+  for (Uint8 shade : {0, 100, 200}) {
+    SDL_FillRect(picture, nullptr, SDL_MapRGB(picture->format, shade, shade, shade));
     std::string error;
     auto path = runtime::sdl::saveScreenshot(picture, folder, "orvo3", error);
     ASSERT_TRUE(path) << error;
@@ -166,9 +193,31 @@
     EXPECT_EQ(fs::path(*path).extension(), ".png");
     EXPECT_EQ(fs::path(*path).filename().string().rfind("orvo3-", 0), 0u) << *path;
     EXPECT_GT(fs::file_size(*path), 0u);
-    paths.insert(*path);
-  }
-  EXPECT_EQ(paths.size(), 3u);  // three shots within a second or two: three files
+    shots[*path] = readFile(*path);
+  }
+  EXPECT_EQ(shots.size(), 3u);  // three shots within a second or two: three files
+  std::set<std::string> contents;
+  for (const auto& [path, bytes] : shots) {
+    EXPECT_EQ(readFile(path), bytes) << path;
+    contents.insert(bytes);
+  }
+  EXPECT_EQ(contents.size(), 3u);  // and each holds its own picture
+}
+
+// Shots within one second share the name but for a number: none at first, then -2, -3 ...
+TEST_F(Screenshots, TheNameIsProgramAndTimeNumberedWhenTaken) {
+  const std::regex pattern(R"((orvo3-\d{4}-\d{2}-\d{2}-\d{6})(-\d+)?\.png)");
+  std::map<std::string, int> taken;
+  for (int i = 0; i < 4; ++i) {
+    std::string error;
+    const auto path = runtime::sdl::saveScreenshot(picture, (root / "shots").string(), "orvo3", error);
+    ASSERT_TRUE(path) << error;
+    const std::string name = fs::path(*path).filename().string();
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(name, parts, pattern)) << name;
+    const int number = ++taken[parts[1].str()];
+    EXPECT_EQ(parts[2].str(), number == 1 ? "" : "-" + std::to_string(number)) << name;
+  }
 }
 
 TEST_F(Screenshots, AnUnwritableFolderIsReported) {
@@ -176,6 +225,58 @@
   std::string error;
   EXPECT_FALSE(runtime::sdl::saveScreenshot(picture, (root / "file" / "inside").string(), "orvo3", error));
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+  EXPECT_EQ(readFile(root / "file"), "x");  // what stood in the way is left alone
+}
+
+Uint32 bigEndian(const std::string& bytes, std::size_t at) {
+  Uint32 value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The size in a PNG's header, and whether its chunks run unbroken to IEND at the file's end.
+struct PngOutline {
+  bool complete = false;
+  int width = 0, height = 0;
+};
+
+PngOutline pngOutline(const std::string& bytes) {
+  PngOutline png;
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return png;
+  std::size_t at = signature.size();
+  while (at + 12 <= bytes.size()) {  // a chunk: length, type, the data, checksum
+    const std::size_t length = bigEndian(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (type == "IHDR" && at + 16 <= bytes.size()) {
+      png.width = static_cast<int>(bigEndian(bytes, at + 8));
+      png.height = static_cast<int>(bigEndian(bytes, at + 12));
+    }
+    at += 12 + length;
+    if (type == "IEND") {
+      png.complete = at == bytes.size();
+      break;
+    }
+  }
+  return png;
+}
+
+TEST_F(Screenshots, TheFileIsACompletePngOfThePicturesSize) {
+  struct Case {
+    int w, h;
+  };
+  for (const Case& c : std::initializer_list<Case>{{1, 1}, {8, 6}, {800, 600}}) {
+    SDL_Surface* sized = SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, 32, SDL_PIXELFORMAT_XRGB8888);
+    ASSERT_NE(sized, nullptr) << SDL_GetError();
+    std::string error;
+    const auto path = runtime::sdl::saveScreenshot(sized, (root / "shots").string(), "orvo3", error);
+    SDL_FreeSurface(sized);
+    ASSERT_TRUE(path) << error;
+    const PngOutline png = pngOutline(readFile(*path));
+    EXPECT_TRUE(png.complete) << c.w << "x" << c.h;
+    EXPECT_EQ(png.width, c.w);
+    EXPECT_EQ(png.height, c.h);
+  }
 }
 
 }  // namespace
